The cleanup that runs after every keyring test is slower than it has to be. It lists the stored entries and then removes them one at a time, and each removal reads and rewrites the whole sealed map, so the number of Secret Service round trips grows with what a test saved. Please make cleanup cost the same small amount however many entries are left. It must still clear entries that are not API keys, accept a test that left nothing behind, and report real keyring failures. Removing an unrelated entry by name should stay covered by a test.

`TearDown` in `KeychainStoreTest` awaits `m_store->readAll()` and then awaits `m_store->remove(entry.first)` once for each returned entry. It runs after each test of the fixture, so its cost is paid again and again, even though no test is about cleanup. That makes it the one path in these tests where saving keyring traffic pays off everywhere at once.

The cost comes from how the store works. It seals all entries as one map, and its own contract says that every write is a read-modify-write of that whole map. Removing one entry therefore loads the map, drops a name and stores the rest. The loop repeats this until the map is empty, at which point the item itself disappears. All the intermediate maps are written to the keyring only to be replaced moments later.

Take a test that leaves `other_app_token` and the `gemini` key behind. Today cleanup does one load for `readAll()`, then a load and a store for the first removal, then a load and a final store that removes the item. That is probably five keychain jobs, assuming that each load and each store is a single job. With one delete of the item by service and key it is one job, and it stays one job for ten entries, where the loop would need about twenty-one. A test that leaves nothing behind costs one job either way.

The direct way is to delete the keyring item by its own name, since `m_service` and `m_store->key()` identify it exactly. `deleteRawItem` already does nearly this, but it goes through `runRaw`, which throws a `CredentialStoreError` for any job error. A test may well have removed its last key already, and then a missing item is the expected state. Depending on the QtKeychain backend, deleting a missing item may report `QKeychain::EntryNotFound` or may simply succeed, so cleanup has to accept both.

I do not want to relax `deleteRawItem` itself. Its caller uses it for an item that has to exist, so a missing one there is worth a failure. Instead I separate running a job from judging its result. `finishJob` prepares the job, queues its start and awaits `finished`, and `runRaw` awaits `finishJob` and throws as before. `deleteRawItemIfPresent` also uses `finishJob`, but lets `EntryNotFound` pass and throws for every other error. A locked keyring or a lost bus connection therefore still fails the test during cleanup.

I also considered catching the exception in `TearDown` around `deleteRawItem`. That would hide real failures, because `CredentialStoreError` carries only a message, and telling a missing item from a broken keyring would mean comparing text. Another option is to call `readAll()` first and delete only when it returns something, but that brings back a round trip that the error code makes unnecessary. The early return on a null `m_store` stays, because `SetUp` can stop before the store exists, and then there is no key to ask for.

Deleting the item without reading it also helps when a test stops halfway and leaves a damaged value behind. Today `readAll()` in `TearDown` would meet that value, and the Linux backend copies damaged bytes to a new item before it fails, so cleanup would report an error and leave a copy in the keyring. For a stored value such as `{"cut`, the single delete never decodes anything, so the item simply goes away.

One thing would be lost without a replacement. The loop also exercised `m_store->remove` on names without the API key prefix, because `UnrelatedEntriesCountOnlyInTheFirstCount` leaves `other_app_token` for `TearDown` to remove. I make that explicit in the same test: it removes `other_app_token` through the store and expects `readAll()` to return just `orvanto_key_gemini` with the value `g`. This is stronger than the incidental coverage, which only noticed a removal that threw. It costs a few jobs in one test instead of several in each test that leaves entries behind.

Because the fixture now relies on the new helper, it deserves its own test. `CleanupDropsTheItemWhateverItHolds` stores an unrelated entry and an API key, confirms through `lookupItem()` that the item exists, deletes it, and then expects the lookup to fail and the store to read as empty. It deletes again to show that a missing item does not throw, and finally does the same with the damaged value. Using `lookupItem()` matters, since it checks the keyring through `secret-tool` and not through the code that did the deleting.

I do not add a timing check, because the speed of a keyring depends on the machine and such a limit would fail at random. The saving follows from the structure: `TearDown` awaits exactly one job, with no loop over entries. The comment above it has to change as well, since it explains cleanup in terms of going through the store, and the remark about removing every entry no longer describes what happens there.

@@ -58,9 +58,9 @@
             QString::fromUtf8(process.readAllStandardOutput())};
 }
 
-// Runs one keychain job and turns its failure into a CredentialStoreError. The job and key are
-// references, so the caller must await this at once and keep both alive until it is done.
-template<class Job> QCoro::Task<> runRaw(Job &job, const QString &key)
+// Runs one keychain job and leaves its outcome in job.error(). The job and key are references, so
+// the caller must await this at once and keep both alive until it is done.
+template<class Job> QCoro::Task<> finishJob(Job &job, const QString &key)
 {
     // The job is a local of the calling coroutine, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
@@ -72,6 +72,13 @@
     // listening.
     QTimer::singleShot(0, &job, &QKeychain::Job::start);
     co_await qCoro(&job, &QKeychain::Job::finished);
+}
+
+// Like finishJob, with the same rule for its references, but turns any failure of the job into a
+// CredentialStoreError.
+template<class Job> QCoro::Task<> runRaw(Job &job, const QString &key)
+{
+    co_await finishJob(job, key);
     if (job.error() != QKeychain::NoError)
         throw CredentialStoreError(job.errorString());
 }
@@ -104,6 +111,16 @@
 {
     QKeychain::DeletePasswordJob job(service);
     co_await runRaw(job, key);
+}
+
+// Removes a whole item in a single job, without reading it first. A missing item is no error here,
+// whichever way the backend reports it; every other failure still throws.
+QCoro::Task<> deleteRawItemIfPresent(QString service, QString key)
+{
+    QKeychain::DeletePasswordJob job(service);
+    co_await finishJob(job, key);
+    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+        throw CredentialStoreError(job.errorString());
 }
 
 // Each test has its own keyring item, named after the test, so tests stay independent when ctest
@@ -125,16 +142,14 @@
         m_keys = std::make_unique<SecureStorageService>(m_store);
     }
 
-    // Cleans up through the store and not through m_keys, so that entries which are not API keys
-    // go too. An item left behind would be seen by the next run of the same test.
+    // Deletes the item as a whole, so that entries which are not API keys go too. Removing them
+    // one by one through the store would read and rewrite the whole map for each entry. An item
+    // left behind would be seen by the next run of the same test.
     void TearDown() override
     {
         if (!m_store)
             return;
-        // Removing every entry removes the item itself.
-        const auto remaining = test::await(m_store->readAll());
-        for (const auto &entry : remaining)
-            test::await(m_store->remove(entry.first));
+        test::await(deleteRawItemIfPresent(m_service, m_store->key()));
     }
 
     // Finds the item by the attributes "server" and "user", which hold the service name and the
@@ -196,6 +211,11 @@
               QStringList({QStringLiteral("SecureStorage: Reading all keys..."),
                            QStringLiteral("SecureStorage: Read all successful. Count: 2"),
                            QStringLiteral("SecureStorage: Filtered keys count: 1")}));
+
+    // The store removes an unrelated entry by its plain name and leaves the API key in place.
+    test::await(m_store->remove(QStringLiteral("other_app_token")));
+    EXPECT_EQ(test::await(m_store->readAll()),
+              Keys({{QStringLiteral("orvanto_key_gemini"), QStringLiteral("g")}}));
 }
 
 TEST_F(KeychainStoreTest, TheWholeMapIsOneSecretServiceItem)
@@ -223,6 +243,26 @@
     test::await(m_keys->deleteApiKey(QStringLiteral("gemini")));
     EXPECT_NE(lookupItem().exitCode, 0) << "an empty map leaves no item behind";
     EXPECT_TRUE(test::await(m_keys->getAllKeys()).isEmpty());
+}
+
+// TearDown relies on this: one delete clears the item whatever it holds, and none is needed first.
+TEST_F(KeychainStoreTest, CleanupDropsTheItemWhateverItHolds)
+{
+    test::await(m_store->write(QStringLiteral("other_app_token"), QStringLiteral("x")));
+    test::await(m_keys->saveApiKey(QStringLiteral("gemini"), QStringLiteral("g")));
+    EXPECT_EQ(lookupItem().exitCode, 0);
+    test::await(deleteRawItemIfPresent(m_service, m_store->key()));
+    EXPECT_NE(lookupItem().exitCode, 0) << "the item survived with some of its entries";
+    EXPECT_TRUE(test::await(m_store->readAll()).isEmpty());
+
+    // A test may have removed its last key itself, so a missing item must not fail the cleanup.
+    EXPECT_NO_THROW(test::await(deleteRawItemIfPresent(m_service, m_store->key())));
+
+    // A damaged item goes as well, because the delete never decodes the map.
+    test::await(writeRawItem(m_service, m_store->key(), QByteArray("{\"cut")));
+    test::await(deleteRawItemIfPresent(m_service, m_store->key()));
+    EXPECT_NE(lookupItem().exitCode, 0) << "the damaged item survived";
+    EXPECT_TRUE(test::await(m_store->readAll()).isEmpty());
 }
 
 // A damaged item may still hold keys the user can recover: it is kept under a name of its own,
